While vital signs are gathered into readings, their typed data is disguised as text and JSON. A reading is recognised by a string with an "id:" or "time:" prefix, its measurements sit in a JSON object, and a measurement that cannot be used is a JSON null. A reader has to work out from comments and conditionals what each of these really holds, and the compiler cannot check any of it. Readings should be held in types that say what they contain, with JSON built only where the finished entry is made. The resulting vitals list must stay exactly the same.

The vitals reader works in two phases. It first gathers observations into groups, then turns each group into a `VitalsEntry` through `VitalsEntry::fromMap`, which takes a JSON object. That last step really needs JSON. The trouble is that JSON and formatted text have spread backwards into the gathering phase, where nothing asks for them.

The first symptom is the group key. `vitalsFromObservations` builds a `QString` that starts with "id:" for an observation with a local id and with "time:" for one without. The prefixes exist so that an id and a time can never form the same text, and a comment has to explain this. It is a tagged union written by hand: the number is formatted into a string only to be compared, and the same id is then stored a second time in `Reading::id` because nobody wants to parse it back.

The second symptom is `Reading::values`, a JSON object keyed by field name. Everything put into it comes from `storedValue`, which ends with either a double or nothing. The declared type `Value` would equally admit a string, an array or a boolean, so the declaration tells a reader much less than the code guarantees. Each store also builds a `std::string` from `vital.field`, which is already a `std::string_view`.

The third symptom is the conversion back and forth around absence. `storedValue` receives a `std::optional<double>` from `loinc::keptValue`, unpacks it and wraps it as `Value(*kept)` or `Value(nullptr)`. The loop over the field names then fetches a pointer to that `Value` and chooses between it and another `Value(nullptr)`. The two early exits, `return nullptr`, look like a null pointer until one checks the return type.

I therefore let each of these things have its own type. `storedValue` returns `std::optional<double>`, its early exits return `std::nullopt`, and the result of `keptValue` is passed on as it is. The arithmetic and the unit checks are untouched, so 98.6 in "[degF]" still gives 37.

For the key I use `std::variant<qint64, QString>`, named `ReadingKey`. Two variants are equal only when they hold the same alternative with equal contents, so the separation that the prefixes provided now follows from the type. The separate id member goes away, because `Reading::id()` can answer from the key. An id and the key can then no longer disagree.

For the measurements I use `std::map<std::string_view, std::optional<double>>`. A struct with one member per vital sign looks even more explicit, but the shared table identifies a field by name, so I would need a second mapping from names to members, and it would have to follow the table. Keeping the names as keys avoids that. The views point at the field names of the constant table, so they outlive every reading.

The optional inside the map is deliberate. Today a later observation of a field replaces the earlier value even when the later one is unusable. Suppose a group holds 120 under `bp_sys` and then receives a systolic value with the unit "kPa", which the table probably does not list for pressure. The present code overwrites 120 with a JSON null, and the map passed to `fromMap` carries null. With the new types the entry becomes `std::nullopt`, and `json::orNull` turns that into the same null. A map of plain doubles that skipped missing values would keep 120, and that would be a change in behaviour.

A field that no observation supplied is a different state inside the map, but it leads to the same output. `Reading::value()` returns none both for a missing key and for a key without a value. I still write all six names into the JSON object, with null where nothing was measured, because `fromMap` gets null there today and I do not want to depend on how it treats an absent member.

The JSON assembly moves into a small function, `entryOf`, placed after `measuredAt`, which it calls. This makes the boundary visible: before `entryOf` a reading is typed data, and inside it the reading becomes the map that the model expects. The loop in `vitalsFromObservations` is then reduced to building an entry and keeping it if `measuresSomething` accepts it. The warning that the field names must match the shared table moves along with the names, since a mismatch would still lose a value there.

An ordinary case shows that the grouping is equivalent. Take two observations for which `localVitalId` gives 12, the first with a systolic pressure of 120 and the second with a pulse of 72. At present both get the key "id:12" and share one `Reading`, whose JSON object holds 120 and 72. With the change both get a `ReadingKey` holding the number 12, the second finds the reading opened by the first, and the map holds the same two doubles. The id passed to `fromMap` is 12 in both versions, and the time is that of the first observation.

I keep the vector and the linear `std::find_if` instead of moving the groups into a map keyed by `ReadingKey`. The vector preserves the order in which readings are first met, and the `std::stable_sort` that follows keeps that order among entries with equal times. A map would order the groups by key and could swap such entries. The number of readings per person is probably small enough that the search does not matter.

Exceptions should behave as before. `storedValue` can still throw from the `fhir` readers, and the exception still leaves `vitalsFromObservations`, because I add no handler. The calls inside the gathering loop also stay in the same order: the time, the withdrawn check, the local id, then `store`. So the same malformed observation is the first to fail.

No signature used elsewhere changes, and the tests, the fuzz target and the benchmark that call `vitalsFromObservations` compile as they are. The behaviour worth pinning in a test is what a simplification could break: a later unusable value clearing an earlier one, an observation with an id and one without staying apart even at the same time, and two readings with equal times keeping their order of arrival. The new code needs `<map>`, `<string_view>` and `<variant>`, so I include them directly.

@@ -14,6 +14,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace zivazivu {
@@ -53,11 +56,11 @@
 
 // The value in the unit the model stores; none when absent or in a unit
 // the vital is not read in.
-Value storedValue(const Object& holder, const loinc::Measure& vital) {
+std::optional<double> storedValue(const Object& holder, const loinc::Measure& vital) {
     const Object* quantity = fhir::object(holder, "valueQuantity");
     const std::optional<double> value = quantity ? fhir::number(*quantity, "value") : std::nullopt;
     if (!value)
-        return nullptr;
+        return std::nullopt;
     const std::optional<QString> system = fhir::text(*quantity, "system");
     // The coded unit comes before the printed one, as the table compares exact UCUM codes.
     std::optional<QString> unit = fhir::text(*quantity, "code");
@@ -66,14 +69,13 @@
     // A unit from another code system is refused even if its text looks like a UCUM code; a unit
     // with no system named is tried as UCUM.
     if (unit && system && *system != u"http://unitsofmeasure.org"_s)
-        return nullptr;
+        return std::nullopt;
     // Kept in a variable of its own because keptValue receives only a view of it.
     const std::string ucum = unit ? unit->toStdString() : std::string();
     // 98.6 in "[degF]" is kept as (98.6 - 32) × 5/9 = 37, and a glucose of 5.5 "mmol/L" as 5.5 ×
     // 18.016 = 99.088.
-    const std::optional<double> kept = loinc::keptValue(
-        vital, *value, unit ? std::optional<std::string_view>(ucum) : std::nullopt);
-    return kept ? Value(*kept) : Value(nullptr);
+    return loinc::keptValue(vital, *value,
+                            unit ? std::optional<std::string_view>(ucum) : std::nullopt);
 }
 
 // Results their source withdrew; preliminary, amended and corrected ones stay.
@@ -83,12 +85,30 @@
     return status == u"entered-in-error"_s || status == u"cancelled"_s;
 }
 
-// One row in the making: the time text of the first observation in the group, the local id if
-// there is one, and the values by field name of the shared table.
+// What tells one reading from another: the local id of its observations or, for observations
+// without one, their time text. An id and a time are different alternatives and never equal.
+using ReadingKey = std::variant<qint64, QString>;
+
+// One row in the making: its key, the time text of the first observation in the group, and the
+// values by field name of the shared table.
 struct Reading {
+    ReadingKey key;
     QString when;
-    std::optional<qint64> id;
-    Object values;
+    // The names are views into the constant table, so they outlive the reading. A field whose
+    // latest observation had no usable value is present without one.
+    std::map<std::string_view, std::optional<double>> values;
+
+    // The local id; none for a reading gathered by time.
+    std::optional<qint64> id() const {
+        const qint64* local = std::get_if<qint64>(&key);
+        return local ? std::optional<qint64>(*local) : std::nullopt;
+    }
+
+    // None for a field that was not observed as well as for one without a usable value.
+    std::optional<double> value(std::string_view field) const {
+        const auto found = values.find(field);
+        return found != values.end() ? found->second : std::nullopt;
+    }
 };
 
 // Adds what one observation measured to its group. One with an unknown code adds nothing, and a
@@ -101,7 +121,7 @@
         // isVitalCode lets through only panels and vital signs, so a code that is not a panel has
         // an entry in the table.
         const loinc::Measure& vital = *vitalSign(*code);
-        reading.values[std::string(vital.field)] = storedValue(resource, vital);
+        reading.values[vital.field] = storedValue(resource, vital);
         return;
     }
     // A panel is read through its components alone: one with 120 under "8480-6" and 80 under
@@ -112,7 +132,7 @@
         const Object& component = item.get_object();
         if (const std::optional<QString> part = loincCode(component, isPressureCode)) {
             const loinc::Measure& vital = *vitalSign(*part);
-            reading.values[std::string(vital.field)] = storedValue(component, vital);
+            reading.values[vital.field] = storedValue(component, vital);
         }
     }
 }
@@ -143,6 +163,18 @@
     if (text.trimmed().isEmpty())
         text = platform::conceptText(fhir::object(observation, "valueCodeableConcept"));
     return text.trimmed().isEmpty() ? Value(nullptr) : Value(json::toJson(text));
+}
+
+// The finished reading as the model takes it. Only here does a reading become JSON.
+VitalsEntry entryOf(const Reading& reading) {
+    Object map{{"id", json::orNull(reading.id())}};
+    // Each field is set, with null for one not measured. The names must match the fields of
+    // the vital signs in the shared table, or a stored value is lost here.
+    for (const char* name : {"bp_sys", "bp_dia", "pulse", "spo2", "temperature", "glucose"})
+        map[name] = json::orNull(reading.value(name));
+    map["measured_at"] = json::toJson(measuredAt(reading.when));
+    map["source"] = "manual";
+    return VitalsEntry::fromMap(map);
 }
 
 // Nothing read, or only zeros, would show as an empty row.
@@ -169,36 +201,26 @@
 }
 
 std::vector<VitalsEntry> PlatformReads::vitalsFromObservations(const FhirResources& resources) {
-    std::vector<std::pair<QString, Reading>> groups;
+    std::vector<Reading> readings;
     for (const Object* resource : resources) {
         const std::optional<QString> when = fhir::string(*resource, "effectiveDateTime");
         if (!when || withdrawn(*resource))
             continue;
         const std::optional<qint64> id = localVitalId(*resource);
-        // The prefixes keep ids and times from ever forming the same key. Without an id,
-        // observations share a row only if their time texts are identical.
-        const QString key = id ? u"id:"_s + QString::number(*id) : u"time:"_s + *when;
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&key](const auto& entry) { return entry.first == key; });
-        // The group is opened before the code is looked at; if nothing is stored in it,
+        // Without an id, observations share a row only if their time texts are identical.
+        const ReadingKey key = id ? ReadingKey(*id) : ReadingKey(*when);
+        auto reading = std::find_if(readings.begin(), readings.end(),
+                                    [&key](const Reading& known) { return known.key == key; });
+        // The reading is opened before the code is looked at; if nothing is stored in it,
         // measuresSomething drops it below.
-        if (group == groups.end())
-            group = groups.insert(groups.end(), {key, Reading{*when, id, {}}});
-        store(group->second, *resource);
+        if (reading == readings.end())
+            reading = readings.insert(readings.end(), Reading{key, *when, {}});
+        store(*reading, *resource);
     }
     std::vector<VitalsEntry> entries;
-    entries.reserve(groups.size());
-    for (const auto& [key, reading] : groups) {
-        Object map{{"id", reading.id ? Value(*reading.id) : Value(nullptr)}};
-        // Each field is set, with null for one not measured. The names must match the fields of
-        // the vital signs in the shared table, or a stored value is lost here.
-        for (const char* name : {"bp_sys", "bp_dia", "pulse", "spo2", "temperature", "glucose"}) {
-            const Value* value = reading.values.if_contains(name);
-            map[name] = value ? *value : Value(nullptr);
-        }
-        map["measured_at"] = json::toJson(measuredAt(reading.when));
-        map["source"] = "manual";
-        VitalsEntry entry = VitalsEntry::fromMap(map);
+    entries.reserve(readings.size());
+    for (const Reading& reading : readings) {
+        VitalsEntry entry = entryOf(reading);
         if (measuresSomething(entry))
             entries.push_back(std::move(entry));
     }
